When a widget's action is bound wrongly in scene data, the error says what is missing but gives no clue to the right binding. Three slips are easy to make: writing a component type with the wrong case or underscores, targeting an object when the component sits on one below it, and naming the wrong component of the right object. In these cases the message should keep its present text and then point at the likely intended type, object or component. Bindings must be accepted and refused exactly as before; only the wording gains a hint.

UiAction::problem() is where a binding made of names is checked against the live objects. Once target and component name are present, it reports three resolution failures: the component type is not registered, the target has no live component of that type, or that component lists no such operation. Each result repeats the names from the scene data and stops there. The text is correct, but whoever edits the scene still has to search for what the name should have been.

In all three cases the program often holds the answer at the moment it fails. The registry offers component_types(), the target offers children() and components(), and every component answers has_operation(). The need therefore comes from problem() discarding what it could look up, not from missing data. The load check refuses a file with this same text, and invoke_actions is documented to write one error line for a binding that cannot run, so improving the text inside problem() should serve both without touching either.

For an unknown type I compare names after dropping underscores and lowering case. Type names such as Menu_Manager mix capitals and underscores, so those are the parts easiest to get wrong. With Menu_Manager registered, a binding that says MenuManager now yields "unknown component type 'MenuManager'". With the change it yields "unknown component type 'MenuManager', did you mean 'Menu_Manager'?", because both names fold to "menumanager". A name like Foo that folds to no registered type keeps its present text.

I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, though, and with short type names a loose threshold suggests unrelated types. A wrong suggestion in an error line is worse than none, and the folded comparison has nothing to tune. If two registered types fold to the same text, the first one wins, and component_types() returns them sorted by name, so the result is stable.

For a missing component I search the objects below the target, depth first, and name the first one that has a live component of the type. Suppose the target is Page, its child Panel carries the Menu_Manager, and Page does not. The present text is "object 'Page' has no Menu_Manager"; the new text continues with ", but 'Panel' below it has one". I do not search parents or siblings: a page whose component sits on an inner object is the natural mistake, and a wider search would start naming objects that have little to do with the binding.

For a missing operation I ask the other live components of the same object whether they list it. If Page has a Slider and a Menu_Manager and the action names Slider with GoToOtherPageWithHisNumber, the message gains ", but its Menu_Manager has it", provided Menu_Manager lists that operation and Slider does not. I cannot suggest a similar operation name the same way, because a component only answers whether a given name exists and offers no list of its operations. A misspelled operation therefore keeps today's message.

It is tempting to go further and make the binding work by itself, falling back to the child or the similar type. I don't want that. A file that loads through a guess would hide the mistake, and adding a second component elsewhere could later change which one is called. The hints only extend the text; the conditions that produce a problem, their order and the field they report stay the same.

The descendant search needs the same test that target_component() already performs: skip destroyed components and compare type_name(). I move that loop into a small helper taking an object and a type name, so the hint and the real lookup cannot disagree about what counts as having a component. target_component() still returns nullptr for a dead target and otherwise the first match. The descendant search also skips children already marked destroyed, since pointing someone at an object about to vanish would mislead. The extra work is done only after a check has failed, so a valid binding pays nothing for it, and the comment above problem() should mention the hints.

Tests should pin down each hint with its full text, and next to it the same failure without a candidate, where the text must match today's exactly. A nested case with the component two levels down shows that the search goes past direct children, and a destroyed component on a child must yield no hint. Each case should also check that field is still "component" or "operation" as before. Any existing test that compares a whole message in a situation where a hint now applies would need checking, though a comparison against the start of the text still holds.

@@ -6,11 +6,51 @@
  */
 #include "engine/ui/ui_action.h"
 
+#include <cctype>
+
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// `name` in lower case and without underscores, the parts of a type name easiest to get wrong.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The first registered type that differs from `name` only in case or underscores; empty if none.
+std::string_view similar_type_name(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const ComponentTypeInfo* type : component_types())
+    if (folded(type->name) == wanted) return type->name;
+  return {};
+}
+
+Component* live_component(const GameObject& object, std::string_view type) {
+  for (auto& c : object.components())
+    if (!c->is_destroyed() && c->type_name() == type) return c.get();
+  return nullptr;
+}
+
+// The first object below `object`, depth first, with a live component of the named type.
+const GameObject* descendant_with(const GameObject& object, std::string_view type) {
+  for (const GameObject* child : object.children()) {
+    if (child->is_destroyed()) continue;
+    if (live_component(*child, type)) return child;
+    if (const GameObject* below = descendant_with(*child, type)) return below;
+  }
+  return nullptr;
+}
+
+const Component* component_with_operation(const GameObject& object, std::string_view operation) {
+  for (auto& c : object.components())
+    if (!c->is_destroyed() && c->has_operation(operation)) return c.get();
+  return nullptr;
+}
 
 // The cases follow the order of OpArg's alternatives and must change with it.
 std::string_view kind_of(const OpArg& a) {
@@ -40,25 +80,36 @@
 // second is not reached.
 Component* UiAction::target_component() const {
   GameObject* t = target.get();
-  if (!t) return nullptr;
-  for (auto& c : t->components())
-    if (!c->is_destroyed() && c->type_name() == component) return c.get();
-  return nullptr;
+  return t ? live_component(*t, component) : nullptr;
 }
 
 // Each check relies on those before it, so the first failure is the one reported. An empty result
-// means the action can run.
+// means the action can run. Where a likely intended type, object or component is found, the text
+// ends by naming it; the hint never changes what is accepted.
 UiActionProblem UiAction::problem() const {
   GameObject* t = target.get();
   if (!t)
     return {"target", target.handle().index == 0 ? "no target object" : "the target object no longer exists"};
   if (component.empty()) return {"component", "no component type named"};
-  if (!find_component_type(component)) return {"component", "unknown component type '" + component + "'"};
+  if (!find_component_type(component)) {
+    std::string what = "unknown component type '" + component + "'";
+    const std::string_view similar = similar_type_name(component);
+    if (!similar.empty()) what += ", did you mean '" + std::string(similar) + "'?";
+    return {"component", what};
+  }
   Component* c = target_component();
-  if (!c) return {"component", "object '" + t->name + "' has no " + component};
+  if (!c) {
+    std::string what = "object '" + t->name + "' has no " + component;
+    if (const GameObject* below = descendant_with(*t, component)) what += ", but '" + below->name + "' below it has one";
+    return {"component", what};
+  }
   if (operation.empty()) return {"operation", "no operation named"};
-  if (!c->has_operation(operation))
-    return {"operation", component + " of object '" + t->name + "' has no operation '" + operation + "'"};
+  if (!c->has_operation(operation)) {
+    std::string what = component + " of object '" + t->name + "' has no operation '" + operation + "'";
+    if (const Component* other = component_with_operation(*t, operation))
+      what += ", but its " + std::string(other->type_name()) + " has it";
+    return {"operation", what};
+  }
   return {};
 }
 
